The main window tests stop at the failure when Create Account turns an entry down. After a refused entry or a missing account file, they check what is left behind, but they never press Create Account a second time. A fault that breaks the second attempt, or that loses the chosen gender or GM total on the way, would go unnoticed. Please cover the retry. An operator who corrects the one wrong box, be it the username or the password, or who gets the account file back, should end up with the right record in the file and no further message box.

The failure tests take one step and stop. The test before `fileErrorKeepsEntry` ends by checking that the account file still equals `twoAccounts`. `fileErrorKeepsEntry` itself checks that the password box still holds `secret9`, that `Module1::gmFlagTotal` is still 128 and that the account file has not been recreated. All of this describes the window just after a failure. None of it shows that the window can still be used from there.

An entry is kept so that the operator can fix one thing and press `cmdCreate` again. That second press runs from a state that a fresh window never has: the boxes are already filled, a GM total is pending and an earlier attempt has failed. `CreateAccountState` also keeps values between two runs of Create Account, including the username, the password and the GM flags used. A stale value from the failed run could therefore reach the next record while the boxes still look correct.

I want a data-driven test for the refusals and a longer `fileErrorKeepsEntry` for the missing file. The refusal cases all have the same shape: type an entry, get one box, correct one field, create. They differ only in their strings, so rows suit them. The file error needs its setup on disk and has no field to correct, so forcing it into the same table would mean a flag that a single row uses. Continuing the existing test from the point it already reaches is simpler.

The retry should change one box only. Clearing the window and typing a whole new entry would hide exactly the fault I am after, because nothing kept from the refusal would be used. `QTest::keyClicks` sends keystrokes to the widget, and in a line edit these go in at the cursor, so typing `carol` into a box that holds `ca rol` would not replace it. I therefore need a small helper, `replaceText`, that selects the content of one box and types over it. Calling `setText` on the line edit would be shorter, but the tests should work the way an operator does, through key events.

Every refusal case selects Female and sets the GM total to 384 before the first attempt. A new window starts on Male with a total of 0, so a record that carries 0 for the gender and 384 at the end can only come from choices that survived the refusal. With the starting values, a window that silently reset itself would still pass.

Take the username `ca rol` with password `secret9` and e-mail `c@x`. With the tests as they are, a refusal like this leaves the file at `twoAccounts` and the checking ends there. In the new case, the first press raises one box, the username is replaced with `carol`, and the second press must append `carol,secret9,0,c@x,384` and a CRLF. The number of recorded boxes must still be 1, which shows that the second attempt raised nothing.

The short password case covers one more thing. The entry is `carol`, `abc` and an empty e-mail, and only the password is corrected, to `secret9`. The e-mail box probably holds `none` by the time the password is refused, because that default seems to be filled in earlier. The second attempt then reads `none` as if it had been typed, and the record must be `carol,secret9,0,none,384`. The remaining two rows cover a missing username and a comma in the password, so both boxes that can be refused are corrected twice.

After the corrected entry goes through, the window should be ready for the next account. I check that the corrected box is empty, that Male is selected again and that the GM total is 0. The total matters most, since a 384 left behind would give GM rights to the next, unrelated account. I also compare `lblKadd` with the record. These records are short, so the label should show them whole.

For the file error, the present test ends with `kAdd.txt` absent and the total at 128. `ServerFolder::setAccounts` writes the file's bytes, so I can put `twoAccounts` back and press Create again without touching any field. The file must then hold `twoAccounts` followed by `carol,secret9,1,c@x,128` and a CRLF. The gender is 1 because this test leaves Male selected. The box count stays at 1 and the total drops to 0.

The existing checks all stay as they are, and the file error retry comes after the check that the file was not recreated, so that check keeps its meaning. I leave out the wording of the first box in the new rows and check only that exactly one box appeared. The message texts belong to the tests of the refusals themselves, and repeating them here would mean two places to update whenever a text changes.

@@ -53,6 +53,8 @@
     void duplicate();
     void refusedEntry_data();
     void refusedEntry();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void fileErrorKeepsEntry();
     void longRecordKeepsItsEnd();
 
@@ -66,6 +68,7 @@
 private:
     void openWindow(const QString &folder);
     void typeEntry(const QString &username, const QString &password, const QString &email);
+    void replaceText(const char *name, const QString &text);
     void click(const char *name);
     frmGmSelect *openGmWindow();
     QString text(const char *name) const;
@@ -117,6 +120,14 @@
     QTest::keyClicks(control<QLineEdit>(m_window.get(), "txtUsername"), username);
     QTest::keyClicks(control<QLineEdit>(m_window.get(), "txtPassword"), password);
     QTest::keyClicks(control<QLineEdit>(m_window.get(), "txtEmail"), email);
+}
+
+void MainWindowTest::replaceText(const char *name, const QString &text)
+{
+    // Typing over a selection replaces it, as when an operator corrects a box that is filled.
+    auto *box = control<QLineEdit>(m_window.get(), name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 void MainWindowTest::click(const char *name)
@@ -434,6 +445,55 @@
     QCOMPARE(m_server->accounts(), twoAccounts);
 }
 
+void MainWindowTest::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("record");
+
+    // field is the one box that is corrected; everything else must survive the refusal.
+    QTest::newRow("no username") << "" << "secret9" << "c@x"
+                                 << "txtUsername" << "carol" << "carol,secret9,0,c@x,384";
+    QTest::newRow("inner space") << "ca rol" << "secret9" << "c@x"
+                                 << "txtUsername" << "carol" << "carol,secret9,0,c@x,384";
+    // The empty e-mail is stored as none, although only the password is corrected.
+    QTest::newRow("short password") << "carol" << "abc" << ""
+                                    << "txtPassword" << "secret9" << "carol,secret9,0,none,384";
+    QTest::newRow("comma") << "carol" << "sec,ret9" << "c@x"
+                           << "txtPassword" << "secret9" << "carol,secret9,0,c@x,384";
+}
+
+void MainWindowTest::refusedEntryCanBeCorrected()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, email);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    QFETCH(QString, record);
+
+    // Neither Female nor 384 is a starting value, so the record shows that both were kept.
+    click("optGenderFemale");
+    Module1::gmFlagTotal = 384;
+    typeEntry(username, password, email);
+    click("cmdCreate");
+    QCOMPARE(m_boxes->shown.size(), 1);
+
+    replaceText(qPrintable(field), correction);
+    click("cmdCreate");
+
+    // The only box is still the one from the refusal.
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_server->accounts(), twoAccounts + record.toUtf8() + "\r\n");
+    QCOMPARE(text("lblKadd"), record);
+    QCOMPARE(text(qPrintable(field)), QString());
+    QVERIFY(m_window->isMaleSelected());
+    QCOMPARE(Module1::gmFlagTotal, 0);
+}
+
 void MainWindowTest::fileErrorKeepsEntry()
 {
     // With kAdd.txt removed, the create fails with a file error.
@@ -452,6 +512,13 @@
     QCOMPARE(Module1::gmFlagTotal, 128);
     // The failed attempt must not recreate the account file.
     QVERIFY(!QFile::exists(m_server->accountFile()));
+
+    // Once the file is back, the kept entry goes through as it stands, with its GM total.
+    m_server->setAccounts(twoAccounts);
+    click("cmdCreate");
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_server->accounts(), twoAccounts + "carol,secret9,1,c@x,128\r\n");
+    QCOMPARE(Module1::gmFlagTotal, 0);
 }
 
 void MainWindowTest::longRecordKeepsItsEnd()
